When a race has several usable pools that give every runner the same share, their consensus should be what the first of them gives alone. Today the chance goes through logarithms and back, and the edge caption is rounded from that double. An edge of exactly half a percent can therefore show one percent off and gain or lose its overlay mark, although the same pool alone is decided exactly. Make agreeing pools yield the first pool's chance, fair odds, edge, caption and overlay. The pool count must still include them all, and pools that differ must keep today's figures.

WorkOutConsensus treats the consensus in two ways, and the choice rests only on pools.size(). With one usable pool it copies that pool's share into runners[r].chance and its willPay into cents, and the edge caption then comes from EdgePercent, which settles halves on the cents and the board odds as written. With more than one pool it takes exp of the mean of the logarithms, scales the means, and lets EdgeCaption round the resulting double.

The comment beside the caption gives the reason for the split: one pool's shares are exact rationals of its will pays, and a geometric mean is not. That is right in general but wrong in one case. If every pool gives each runner the same share, the geometric mean of those shares is the share itself, and the scaling divides by 1. The true consensus is then as rational as a single pool's, yet the code sends it through std::log and std::exp and loses that exactness.

An example shows what this costs. Take two runners, one pool with will pays of 700 and 300 cents and another with 1400 and 600. Runner 1 has a share of (1/700) / (1/700 + 1/300) = 0.3 in both. At board odds of 2.35 to 1 its edge is 0.3 x 3.35 - 1 = 0.005, exactly half a percent. The rule is that halves go away from zero, so the caption should be "+1%" and the runner an overlay.

Under the present lines the size is 2, so chance is only near 0.3 and the caption depends on its last bits. The double nearest 1.005 lies slightly below it, so even a chance that comes back as the double 0.3 leaves an edge just short of the half, and EdgeCaption then probably writes "0%". A chance one bit higher tips it to "+1%". Because overlay is taken from the caption, the mark flips along with it. The first pool alone goes to EdgePercent, where 3/10 x 67/20 = 201/200 is decided exactly.

So the question to ask is whether the pools agree, not how many there are. I want one pointer, exact, to the pool whose shares are the consensus as they stand: the first pool if all the others agree with it, and nullptr otherwise. A lone pool agrees with itself, so the existing single-pool case falls under the same rule without a branch of its own. An empty list gives nullptr and, as today, no runner gets a chance.

Agreement should not be tested on the share doubles. Will pays of 700 and 300 and of 1400 and 600 have the same rational shares, but the sums of reciprocals behind them can round differently, so an equality test could miss a real match, and a tolerance could accept pools that truly differ. The will pays in cents settle it: a share is (1 / W) over the sum of 1 / W, so two pools over the same runners have the same shares just where one pool's will pays are the other's times a single factor. Cross-multiplying against the first runner with a share checks that in integers. In the example, runner 2 gives 300 x 1400 = 420000 and 600 x 700 = 420000. Race will pays are at most 99,999,999 cents, so a product stays below 10^16 and fits in the 64-bit Cents.

I considered making the general mean exact as well, but a mean of pools that differ generally involves roots, and an exact comparison of sums of roots is a far larger undertaking. Raising the precision of the logarithms would only make a wrong half rarer. The agreeing case needs neither, because EdgePercent already does the work once it is handed the right cents.

A runner with a share in one pool and none in the other means the pools do not agree, so they go to the mean as now. A runner without a share in either is passed over and gets no chance. Pools of 700 and 300 beside 500 and 500 also fail the test, since 300 x 500 is not 500 x 700, and their chance, edge and caption come from the same arithmetic as today. With three pools, all of them must match the first; two that agree beside one that differs still give a mean.

For agreeing pools, chance becomes the first pool's share rather than a value a few bits away, and fairOdds and edge follow from it. FiguresOf hands these on, so a caller that prints every digit could see the last ones move, which is the intended result. consensusPools is set from pools.size() before any of this, so it still counts both pools. The comments that speak of "the one pool" and its exact edges have to change with the rule.

A test should pin the example: both pools together must give runner 1 the chance and the "+1%" caption of the first pool alone, with overlay set and consensusPools at 2. A second case should use 700 and 300 beside 500 and 500 and check that the scaled geometric mean is still used. A third should leave one runner out of one pool, to show that missing shares count as a difference.

@@ -1,8 +1,9 @@
 /*
  * Merges the shares of a race's pools into one chance per runner and sets that chance against the
- * board's odds. A single usable pool hands over its shares as they are; several are joined by a
- * geometric mean scaled to sum to 1. Fair odds, edge, caption and overlay then follow from the
- * chance, so the pools' shares must be filled in before the call.
+ * board's odds. A single usable pool hands over its shares as they are, and so does the first of
+ * several that agree on every share; pools that differ are joined by a geometric mean scaled to
+ * sum to 1. Fair odds, edge, caption and overlay then follow from the chance, so the pools'
+ * shares and will pays must be filled in before the call.
  */
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,40 @@
 #include "tallyrun/number_text.h"
 
 namespace tallyrun::detail {
+
+namespace {
+
+// Whether two pools give every runner of the field the same share. A share is (1 / W) over the
+// sum of 1 / W, so the shares are the same just where one pool's will pays are the other's times
+// a single factor. Settled on the whole cents: the same share worked out from two pools can
+// differ in the last bit of its double.
+bool SharesAgree(const PoolFigures& one, const PoolFigures& other, std::size_t field) {
+    std::size_t first = 0;  // the first runner with a share, which sets the factor
+    for (std::size_t r = 1; r <= field; ++r) {
+        const PoolRunner& a = one.runners[r];
+        const PoolRunner& b = other.runners[r];
+        if (a.share.has_value() != b.share.has_value()) return false;
+        if (!a.share) continue;
+        if (first == 0) first = r;
+        // Will pays stay below 10^8 cents, so the products stay below 10^16 and fit.
+        const Cents left = a.willPay * other.runners[first].willPay;
+        const Cents right = b.willPay * one.runners[first].willPay;
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The pool whose shares are the consensus as they stand: the first, where all the others agree
+// with it (a lone pool agrees with itself); nullptr where they differ or there is none.
+const PoolFigures* ExactPoolOf(const std::vector<const PoolFigures*>& pools, std::size_t field) {
+    if (pools.empty()) return nullptr;
+    for (const PoolFigures* pool : pools) {
+        if (!SharesAgree(*pools.front(), *pool, field)) return nullptr;
+    }
+    return pools.front();
+}
+
+}  // namespace
 
 void WorkOutConsensus(const FieldTable<std::optional<BoardOdds>>& board, RaceFigures& figures) {
     const auto field = static_cast<std::size_t>(figures.field);
@@ -28,13 +63,17 @@
     figures.consensusPools = static_cast<int>(pools.size());
 
     FieldTable<ConsensusRunner>& runners = figures.runners;
-    FieldTable<Cents> cents{};  // of the one pool, for its exact edges
-    if (pools.size() == 1) {
+    const PoolFigures* exact = ExactPoolOf(pools, field);
+    FieldTable<Cents> cents{};  // of the exact pool, for its edges; unused without one
+    if (exact) {
+        // The geometric mean of equal shares is the share itself, so nothing is worked out here
+        // that could lose its last bits.
         for (std::size_t r = 1; r <= field; ++r) {
-            runners[r].chance = pools.front()->runners[r].share;
-            cents[r] = pools.front()->runners[r].willPay;
+            runners[r].chance = exact->runners[r].share;
+            cents[r] = exact->runners[r].willPay;
         }
     } else if (pools.size() > 1) {
+        // Pools that differ somewhere.
         // exp of the mean of the logarithms: no product of two dozen shares underflows.
         FieldTable<double> means{};
         double total = 0;
@@ -73,11 +112,10 @@
         if (!runner.chance) continue;
         // A chance of 0.25 at 4 to 1 gives 0.25 x 5 - 1 = 0.25, an edge of 25 percent.
         runner.edge = *runner.chance * (board[r]->toOne + 1) - 1;
-        // One pool's shares are exact rationals of its will pays, and their edges decided
-        // exactly; a geometric mean is not, and the double decides.
-        runner.edgeCaption = pools.size() == 1
-                                 ? PercentCaption(EdgePercent(*runner.edge, cents, r, *board[r]))
-                                 : EdgeCaption(*runner.edge);
+        // The exact pool's shares are rationals of its will pays, and their edges decided
+        // exactly; a mean of pools that differ is in general not, and the double decides.
+        runner.edgeCaption = exact ? PercentCaption(EdgePercent(*runner.edge, cents, r, *board[r]))
+                                   : EdgeCaption(*runner.edge);
         // Taken from the caption rather than the raw edge, so the mark agrees with the rounded
         // figure on show.
         runner.overlay = IsOverlay(runner.edgeCaption);
